The reader can hand the second half of a large sheet to a second thread, but the default size for this goes unchecked beside the other reader defaults. Pin that default, and check on a real workbook that reading ahead gives the same cells as reading straight through.

The checks on a new TXLSFile cover the reading switches, RaiseErrorOnReadUnknownFormula, DataFromFile and the code page, but they pass over ReadAheadBytes. That setting decides whether a sheet is read by one thread or by two. If its default changed by accident, these checks would still pass. TReaderOptions sets it to int64_t(1) << 20, which is 1048576 bytes, and promises the same cells whichever way a sheet is read.

The default is easy to pin next to the other switches. The promise needs two readings of one book. Opening a small book with the default setting is not enough, because a sheet below 1048576 bytes of records never starts the second thread. I therefore set the size explicitly on two separate objects. With 0 every sheet qualifies for reading ahead, and with -1 none does. This exercises the two paths without a very large data file, and the result does not depend on how big xlwt_book.xls is.

Comparing the cell counts alone would be too weak, since a cell could keep its place in the count and still lose its value or format. I compare position, kind, number, format index and display text for each stored cell. The number matters beside the display text because a number format can round a difference away. GetItem walks the cells in the order they were stored, so the comparison also catches halves joined in the wrong order. The count must be equal before the loop starts, otherwise an index could run past the shorter collection. It must also be above 0, otherwise two empty sheets would pass.

For example, a default changed to 0 passes the present checks, while the new one reports 0 against 1048576. Likewise, if reading ahead turned a stored 1.25 into 1.5, the comparison of numbers would fail at that cell's index. The test cannot show that the second thread's work is really used, because the reader may probably drop it and go on alone. It pins only the cells a caller gets.

@@ -32,6 +32,8 @@
     EXPECT_TRUE(file.ReadEmptyCells() && file.ReadRowFormats() && file.ReadColumnFormats() && file.ReadFormulas() &&
                 file.ReadDrawings());
     EXPECT_FALSE(file.RaiseErrorOnReadUnknownFormula());
+    // Sheets with fewer bytes of records than this are read on one thread.
+    EXPECT_EQ(file.ReadAheadBytes(), int64_t(1) << 20);
     EXPECT_FALSE(file.DataFromFile());
     EXPECT_EQ(file.CodePage(), 1251);
 }
@@ -137,6 +139,27 @@
               fromFile.Workbook().Sheets().GetSheet(0).Cells().Count());
 }
 
+TEST(XlsFile, ReadingAheadGivesTheSameCells) {
+    TXLSFile ahead, straight;
+    // 0 has the second half of every sheet read on a second thread, a negative size of none.
+    ahead.SetReadAheadBytes(0);
+    straight.SetReadAheadBytes(-1);
+    ahead.OpenFile(DataPath("xlwt_book.xls"));
+    straight.OpenFile(DataPath("xlwt_book.xls"));
+    TCells& got = ahead.Workbook().Sheets().GetSheet(0).Cells();
+    TCells& expected = straight.Workbook().Sheets().GetSheet(0).Cells();
+    ASSERT_GT(expected.Count(), 0);
+    ASSERT_EQ(got.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TCell a = got.GetItem(i), b = expected.GetItem(i);
+        EXPECT_TRUE(a.Row() == b.Row() && a.Col() == b.Col()) << "cell " << i;
+        EXPECT_EQ(a.Value().kind, b.Value().kind) << "cell " << i;
+        EXPECT_EQ(a.Value().number, b.Value().number) << "cell " << i;
+        EXPECT_EQ(a.XFTableIndex(), b.XFTableIndex()) << "cell " << i;
+        EXPECT_EQ(a.ValueAsString(), b.ValueAsString()) << "cell " << i;
+    }
+}
+
 TEST(XlsFile, TheDateSystemOfTheBookDecidesItsDates) {
     TXLSFile f1900, f1904;
     f1900.OpenFile(DataPath("biff8_date1900_1900DateWindowing.xls"));
